Our chart scan tests say little about stops and the tempos that #BPMxx and #EXBPMxx name, although both decide the play length shown to users. Please cover them with small charts worked out by hand: a stop's length and the tempo it runs at, stops in shortened measures, unusable or repeated definitions, names in base 36, and charts with more than a thousand stops. The table sorts that place stops and notes, and the marker, scaling and tempo steps that the player shares with the scan, need direct checks too. Program behaviour must not change.

The event helpers in this test file know two kinds of event: tempoAt builds a tempo change and markerOf builds the start of a measure. There is no helper for a stop or for a note, so the sort tests built on these two cannot describe a table that holds either. That gap matters, because a stop has an ordering rule of its own and adds time without adding ticks.

The length code promises several things about stops. A stop comes after the other events of its tick, so that it runs at a tempo set on that tick. Its length is counted in 192nds of a 4/4 measure, so a shortened measure must not shorten it. A reference to an undefined name, or to a value that is not above 0, is dropped. A sample chart probably exercises some of this already, but one total from a whole file does not say which rule broke when it changes.

I therefore want a separate group of ScanCase entries, each with one rule in it and its arithmetic in a comment. The group goes through ChartText like the existing cases, so the whole BMSData entry is compared and a stray change in another field would show as well. I prefer this to more sample files, because the chart text and the expected number then stand next to each other.

The simplest case is a chart with #BPM 150, #STOP01 96 and #00109:01. Data in measure 1 makes the length run to tick 576, which is 576 × 1250 / 150 = 4800 ms. The stop adds 96 × 1250 / 150 = 800 ms, so the case expects 5600. If stops were lost, the same chart would give 4800, and the failure would name the case.

The tempo of a stop needs more care. With #BPM 100, a change to C8 (200) and a stop of 192 on the same tick 192, the first 192 ticks take 2400 ms. The remaining 384 ticks and the stop both run at 200 and take 3600 ms, which makes 6000 in all. At the old tempo the stop would take 2400 ms instead of 1200, giving 7200. I write this chart twice, with the stop line before and after the tempo line, because the order of the lines must not decide the result.

For shortened measures I halve measure 1 and put a stop of 192 in its middle. The measures then hold 480 ticks and the stop 192, which is 672 ticks or 5600 ms at 150. If the measure's factor were applied to the stop, the answer would be 4800, so the case tells the two readings apart.

Definitions have their own edges. Zero, negative, non-numeric and missing stops should all leave the plain 4800 ms, while a later usable definition of the same name replaces the earlier one and a later text that is no number does not. For tempos, #BPMxx and #EXBPMxx share one table, a fractional 187.5 must survive, and a name such as Zz must match in either letter case. I do not test a definition that follows its use or two stops on one tick, since the declared behaviour is less explicit there.

Three neighbouring groups each deserve one more case. Timing definitions must not fill any header field, least of all BPM. Channel 08 and 09 lines must not add to KeySlotCount. In a UTF-8 chart, two kana before 01 are one slot, so a named tempo lands on tick 96 and the length is 3000 ms. Read as code page 932, the same bytes would pair differently and the name would not be found.

The test with thousands of tempo changes builds its lines in a loop over measures 0 to 98. A matching test for stops needs the same loop with another channel, so I move it into a small helper that takes the last measure and the text after the measure number. The tempo test keeps its text and its expected 103000. The new test places sixteen stops of 12 ticks in each of 99 measures, which is 1584 stops of 125 ms, or 198000 ms. The measures themselves take 200000 ms at 120, so it expects 398000.

On the sort side, tempoAt currently fills value and leaves amount at 0.0. That suffices for ordering, but amount is where a tempo change carries its BPM, so tempoAt(192, 200) cannot serve a length calculation today. I let it fill both, which gives 200.0 in amount for that call. The sorts order by tick and kind of event, so this does not disturb the existing sort expectations.

The equal-ticks test compares size, tick, channel and value in a loop written inside the test. Several new tests need the same comparison, so I put it in a helper, keep every one of those checks and add amount. Comparing amount matters for stops, because their length lives there and nowhere else. The size check stays an ASSERT_EQ, so a table of the wrong size ends the helper before any slot is read out of range.

For sortTimingEvents and sortEventTable I choose tables whose expected order follows from the stated rules alone. Each tick has at most one marker or tempo change, so no expectation depends on how the quicksort leaves equal ticks. Where tempo changes do share ticks, I compare the table with its notes removed against the same timing events sorted on their own. That is exactly the promise that keeps the player and the scan in agreement, and it needs no hand-computed order.

The steps around the sort are used by the player as well as the scan, so I check them one at a time. addMeasureMarkers should append its markers and give unset measures a factor of 1 without touching the given 0.5. scaleTicks should move a stop at tick 288 to 240 in the halved measure and keep its 96. tempoLength should give 4200 ms for 2400 before the change, 600 for the stop and 1200 after it. A last test runs all the steps with notes in the table and expects the same 4800 ms that the scan gives for the equivalent chart.

All the expected totals in the separate group but one are whole milliseconds. The exception is the stop at the default tempo, where 488 ticks at 130 give 4692.3 and so round safely to 4692. I avoid results that end near a half, because the rounding rule is a separate subject and should not make a stop case fail. Only tests change, and the header comment gains a mention of the length steps so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The header scan over a chart's bytes: header lines, counts, the length
-// from tempo changes, stops and measure lengths, the event sort, and real
-// charts worked out by hand.
+// from tempo changes, stops and measure lengths, the event sorts, the steps
+// of the length, and real charts worked out by hand.
 #include "chart/chartlength.h"
 #include "chart/chartscan.h"
 #include "chartwriter.h"
@@ -37,6 +37,14 @@
     QByteArray text;
     for (int i = 0; i < count; ++i)
         text += line + "\r\n";
+    return text;
+}
+
+// One line for every measure from 0 to last: its number, then the channel and data.
+QByteArray linesToMeasure(int last, const QByteArray& channelAndData) {
+    QByteArray text;
+    for (int m = 0; m <= last; ++m)
+        text += "#" + QByteArray::number(m).rightJustified(3, '0') + channelAndData + "\r\n";
     return text;
 }
 
@@ -127,6 +135,59 @@
                  {.BPM = 150, .Length = 4800}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stops, and the tempos that #BPMxx and #EXBPMxx name. Without them, data in
+// measure 1 at 150 BPM lasts 576 × 1250 / 150 = 4800 ms, and data in measure 0
+// alone 384 ticks.
+INSTANTIATE_TEST_SUITE_P(
+    StopsAndNamedTempos, ChartText,
+    ::testing::Values(
+        // 96 ticks at 150 take 800 ms.
+        ScanCase{"StopAddsItsLength",
+                 chart({"#BPM 150", "#STOP01 96", "#00109:01"}),
+                 {.BPM = 150, .Length = 5600}},
+        // 192 ticks at 100 take 2400 ms; the other 384 and the stop's 192 run
+        // at 200 and take 3600 ms, whichever line comes first.
+        ScanCase{"StopRunsAtTheTempoSetOnItsTick",
+                 chart({"#BPM 100", "#STOP01 192", "#00103:C8", "#00109:01"}),
+                 {.BPM = 100, .Length = 6000}},
+        ScanCase{"StopLineBeforeTheTempoChange",
+                 chart({"#BPM 100", "#STOP01 192", "#00109:01", "#00103:C8"}),
+                 {.BPM = 100, .Length = 6000}},
+        // Measure 1 is halved, the stop in it is not: (480 + 192) × 1250 / 150.
+        ScanCase{"MeasureLengthDoesNotScaleStops",
+                 chart({"#BPM 150", "#STOP01 192", "#00102:0.5", "#00109:0001"}),
+                 {.BPM = 150, .Length = 5600}},
+        // 48 + 96 ticks at 100 (1800 ms), then 96 + 288 at 200 (2400 ms).
+        ScanCase{"StopsAtTwoTempos",
+                 chart({"#BPM 100", "#STOP01 48", "#STOP1Z 96", "#00009:011Z", "#00003:00C8"}),
+                 {.BPM = 100, .Length = 4200}},
+        // (384 + 104) × 1250 / 130 = 4692.3.
+        ScanCase{"StopAtTheDefaultTempo", chart({"#STOP01 104", "#00009:01"}), {.Length = 4692}},
+        // Zero, negative, no number, and never defined.
+        ScanCase{"StopsWithoutAUsableLengthAreDropped",
+                 chart({"#BPM 150", "#STOP01 0", "#STOP02 -96", "#STOP03 long", "#00109:01020304"}),
+                 {.BPM = 150, .Length = 4800}},
+        ScanCase{"LastStopDefinitionThatIsANumberWins",
+                 chart({"#BPM 150", "#STOP01 48", "#STOP01 96", "#STOP01 long", "#00109:01"}),
+                 {.BPM = 150, .Length = 5600}},
+        // 384 × 1250 / 400.
+        ScanCase{"BothKindsOfNamedTempoShareOneTable",
+                 chart({"#BPM 100", "#BPM01 300", "#EXBPM01 400", "#00008:01"}),
+                 {.BPM = 100, .Length = 1200}},
+        // 384 × 1250 / 300.
+        ScanCase{"TempoNamesAreBase36InEitherCase",
+                 chart({"#BPM 100", "#BPMZz 300", "#00008:zZ"}),
+                 {.BPM = 100, .Length = 1600}},
+        // 384 × 1250 / 187.5.
+        ScanCase{"NamedTempoKeepsItsFraction",
+                 chart({"#BPM 100", "#BPM01 187.5", "#00008:01"}),
+                 {.BPM = 100, .Length = 2560}},
+        // Negative, zero, and never defined: 150 holds, 384 × 1250 / 150.
+        ScanCase{"NamedTemposThatCannotBeUsedAreDropped",
+                 chart({"#BPM 150", "#BPM01 -200", "#BPM02 0", "#00008:010203"}),
+                 {.BPM = 150, .Length = 3200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChartText,
     ::testing::Values(
@@ -217,6 +278,9 @@
             "HalvesRoundToEven",
             chart({"#PLAYER 1.5", "#PLAYLEVEL 2.5", "#RANK 0.5", "#TOTAL -300.5", "#VOLWAV 254.5"}),
             {.Player = 2, .PlayLevel = 2, .Rank = 0, .VolWav = 254, .Total = -300, .Length = kEmptyAt130}},
+        ScanCase{"TimingDefinitionsFillNoField",
+                 chart({"#BPM01 200", "#EXBPM02 300", "#STOP01 48"}),
+                 {.Length = kEmptyAt130}},
         ScanCase{"NumberForms",
                  chart({"#PLAYER +2", "#PLAYLEVEL 1.2e1", "#TOTAL .5e3", "#VOLWAV 7."}),
                  {.Player = 2, .PlayLevel = 12, .VolWav = 7, .Total = 500, .Length = kEmptyAt130}}),
@@ -241,6 +305,11 @@
         ScanCase{"ExtremeTemposAreIgnored",
                  chart({"#BPM 120", "#BPM01 1e-300", "#EXBPM02 1e300", "#00008:0102", "#00111:01"}),
                  {.BPM = 120, .Length = 6000}},
+        // The two kana are one slot, so the change to 200 lies at tick 96:
+        // 1200 ms at 100, then 288 ticks at 200 take 1800 ms.
+        ScanCase{"Utf8TempoSlotsCountCharacters",
+                 chart({"#BPM 100", "#BPM01 200", "#00008:あい01"}),
+                 {.BPM = 100, .Length = 3000}},
         // Channel 03 and 08 changes on one tick share one table and are
         // sorted as two 03 changes would be: the later line's tempo (96, 150)
         // comes first, so 200 holds from tick 0: 576 × 1250 / 200.
@@ -275,6 +344,9 @@
                              ScanCase{"KeysSixAndSevenOnlyAsLongNotesMakeASevenKeyChart",
                                       chart({"#00111:01", "#00159:0000"}),
                                       {.Line7Flag = -1, .Length = kMeasure1At130, .KeySlotCount = 1}},
+                             ScanCase{"NamedTempoAndStopLinesAreNoKeys",
+                                      chart({"#00108:01010101", "#00109:01010101", "#00111:0101"}),
+                                      {.Length = kMeasure1At130, .KeySlotCount = 1}},
                              ScanCase{"KeySlotsCountDoubleByteCharactersOnce",
                                       chart({"#00111:01\x82\xa0\x82\xa0"}),
                                       {.Length = kMeasure1At130, .KeySlotCount = 1}},
@@ -338,21 +410,45 @@
     // Measures 0 to 98 with 30 changes to 240 each (2970 events), back to 120
     // at measure 99: 19008 ticks at 240 take 99000 ms, the last 384 ticks
     // (to the end of measure 101) at 120 take 4000 ms.
-    QByteArray text = "#BPM 120\r\n";
-    for (int m = 0; m <= 98; ++m)
-        text += "#" + QByteArray::number(m).rightJustified(3, '0') + "03:" + QByteArray("F0").repeated(30) +
-                "\r\n";
-    text += "#09903:78\r\n";
+    const QByteArray text =
+        "#BPM 120\r\n" + linesToMeasure(98, "03:" + QByteArray("F0").repeated(30)) + "#09903:78\r\n";
     EXPECT_EQ(scanned(text).Length, 103000);
 }
 
+TEST(LongCharts, MoreThanAThousandStops) {
+    // Measures 0 to 98 with 16 stops of 12 ticks each: 1584 stops of 125 ms
+    // take 198000 ms, on top of 100 measures of 2000 ms.
+    const QByteArray text =
+        "#BPM 120\r\n#STOP01 12\r\n" + linesToMeasure(98, "09:" + QByteArray("01").repeated(16));
+    EXPECT_EQ(scanned(text).Length, 398000);
+}
+
 // ---- the sort ------------------------------------------------------------------
 
 ChartEvent tempoAt(int tick, quint8 tempo) {
-    return {tick, qint16(tick / 192), ChartEvent::kTempoChange, tempo};
+    return {tick, qint16(tick / 192), ChartEvent::kTempoChange, tempo, ChartEvent::kNoId, double(tempo)};
 }
 ChartEvent markerOf(int measure) {
     return {measure * 192, qint16(measure), ChartEvent::kMeasureMarker, 0};
+}
+
+ChartEvent stopAt(int tick, double length) {
+    return {tick, qint16(tick / 192), ChartEvent::kStop, 0, ChartEvent::kNoId, length};
+}
+// A note of the first key, as the player's table holds it.
+constexpr qint8 kFirstKey = 11;
+ChartEvent noteAt(int tick, quint8 sample) {
+    return {tick, qint16(tick / 192), kFirstKey, sample};
+}
+
+void expectEvents(const std::vector<ChartEvent>& events, const std::vector<ChartEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].tick, expected[i].tick) << "slot " << i;
+        EXPECT_EQ(events[i].channel, expected[i].channel) << "slot " << i;
+        EXPECT_EQ(events[i].value, expected[i].value) << "slot " << i;
+        EXPECT_EQ(events[i].amount, expected[i].amount) << "slot " << i;
+    }
 }
 
 TEST(EventSort, EqualTicksTakeTheOrderOfTheQuicksort) {
@@ -363,12 +459,7 @@
     sortEventsByTick(events);
     const std::vector<ChartEvent> expected = {markerOf(0), tempoAt(0, 0xB), tempoAt(0, 0xA),
                                               markerOf(1), markerOf(2),     markerOf(3)};
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].tick, expected[i].tick) << "slot " << i;
-        EXPECT_EQ(events[i].channel, expected[i].channel) << "slot " << i;
-        EXPECT_EQ(events[i].value, expected[i].value) << "slot " << i;
-    }
+    expectEvents(events, expected);
 }
 
 TEST(EventSort, LargeTablesEndInTickOrder) {
@@ -388,6 +479,88 @@
         ticksAfter.push_back(e.tick);
     std::sort(ticksBefore.begin(), ticksBefore.end());
     EXPECT_EQ(ticksAfter, ticksBefore);
+}
+
+TEST(EventSort, StopsComeLastOnTheirTick) {
+    std::vector<ChartEvent> events = {stopAt(192, 96), stopAt(0, 48),    markerOf(0),
+                                      markerOf(1),     tempoAt(96, 200), stopAt(96, 24)};
+    sortTimingEvents(events);
+    expectEvents(events, {markerOf(0), stopAt(0, 48), tempoAt(96, 200), stopAt(96, 24), markerOf(1),
+                          stopAt(192, 96)});
+}
+
+TEST(EventSort, NotesSoundBeforeTheStopOfTheirTick) {
+    // Notes that share a tick stay in file order.
+    std::vector<ChartEvent> events = {noteAt(0, 1),    stopAt(0, 48),  noteAt(0, 2), markerOf(0),
+                                      stopAt(192, 96), noteAt(192, 3), markerOf(1),  noteAt(96, 4)};
+    sortEventTable(events);
+    expectEvents(events, {markerOf(0), noteAt(0, 1), noteAt(0, 2), stopAt(0, 48), noteAt(96, 4),
+                          markerOf(1), noteAt(192, 3), stopAt(192, 96)});
+}
+
+TEST(EventSort, NotesLeaveTheOrderOfTheTimingEventsAlone) {
+    // 400 timing events on 20 ticks, each with a note beside it.
+    std::vector<ChartEvent> table;
+    std::vector<ChartEvent> timing;
+    for (int i = 0; i < 400; ++i) {
+        const int tick = i * 7 % 20 * 96;
+        const ChartEvent event = i % 4 == 0 ? stopAt(tick, i + 1) : tempoAt(tick, quint8(i % 251));
+        table.push_back(noteAt(tick, quint8(i % 256)));
+        table.push_back(event);
+        timing.push_back(event);
+    }
+    sortEventTable(table);
+    sortTimingEvents(timing);
+    std::erase_if(table, [](const ChartEvent& e) { return e.channel == kFirstKey; });
+    expectEvents(table, timing);
+}
+
+// ---- the steps of the length ------------------------------------------------------
+
+TEST(LengthSteps, MarkersGiveUnsetMeasuresTheNormalLength) {
+    std::vector<ChartEvent> events = {stopAt(240, 96)};
+    ChartTiming::MeasureScales scale{};
+    scale[1] = 0.5f;
+    addMeasureMarkers(events, scale, 3);
+    expectEvents(events, {stopAt(240, 96), markerOf(0), markerOf(1), markerOf(2), markerOf(3)});
+    EXPECT_EQ(scale[0], 1.0f);
+    EXPECT_EQ(scale[1], 0.5f);
+    EXPECT_EQ(scale[2], 1.0f);
+}
+
+TEST(LengthSteps, ScalingMovesAStopAndKeepsItsLength) {
+    std::vector<ChartEvent> events = {markerOf(0), markerOf(1), stopAt(288, 96), markerOf(2), markerOf(3)};
+    ChartTiming::MeasureScales scale{};
+    scale.fill(1.0f);
+    scale[1] = 0.5f;
+    scaleTicks(events, scale);
+    std::vector<int> ticks;
+    for (const ChartEvent& e : events)
+        ticks.push_back(e.tick);
+    EXPECT_EQ(ticks, (std::vector<int>{0, 192, 240, 288, 480}));
+    EXPECT_EQ(events[2].amount, 96.0);
+}
+
+TEST(LengthSteps, TempoLengthIncludesTheStops) {
+    // 192 ticks at 100 (2400 ms), the stop at 200 (600 ms), 192 ticks at 200 (1200 ms).
+    const std::vector<ChartEvent> events = {markerOf(0), markerOf(1), tempoAt(192, 200), stopAt(192, 96),
+                                            markerOf(2)};
+    EXPECT_EQ(tempoLength(events, 100), 4200);
+}
+
+TEST(LengthSteps, ATableWithNotesGivesTheLengthOfTheScan) {
+    // 192 ticks at 100 (2400 ms), the stop at 200 (600 ms), then the halved
+    // measure 1 and measure 2, 288 ticks at 200 (1800 ms).
+    std::vector<ChartEvent> events = {noteAt(192, 1), noteAt(288, 1), tempoAt(192, 200), stopAt(192, 96)};
+    ChartTiming::MeasureScales scale{};
+    scale[1] = 0.5f;
+    addMeasureMarkers(events, scale, 3);
+    sortEventTable(events);
+    scaleTicks(events, scale);
+    EXPECT_EQ(tempoLength(events, 100), 4800);
+    const QByteArray text =
+        chart({"#BPM 100", "#STOP01 96", "#00102:0.5", "#00111:0101", "#00103:C8", "#00109:01"});
+    EXPECT_EQ(scanned(text).Length, 4800);
 }
 
 // ---- real charts ----------------------------------------------------------------
